When summing a slot's node table over the grid fails, the model still records the slot's input positions as searchable on this process, as if their sums had arrived. With exact fixed-point sums, the receiving process also writes whatever the failed transfer left into its node table as doubles.

After a failed sum, whole or dealt, this process should have no input positions recorded for that slot, and a failed fixed-point run should leave the node table's doubles alone. Otherwise the model vouches for sums it does not hold. Returned statuses and results of successful sums must stay the same.

The model's search range for a slot is a statement about data: set_search_range records that this process holds the sums of a run of input positions, and the split search relies on it. Both reduce_whole and reduce_dealt make that statement without looking at how the transfer went. reduce_whole has the status in hand and calls set_grid_search_range regardless. reduce_dealt calls it before the first reduce_run, when no outcome can be known yet.

Take the whole form with four processes, root rank 3 and a slot of 5 input positions. If the root's reduction fails, reduce_whole returns the failure, but the root's range for the slot is still 0 to 5. With the new lines the root returns the same failure and its range is 0 to 0. That is also what every other rank gets when the whole table goes to the root, so an empty range is already an ordinary state.

The dealt form shows the same thing. With 10 positions over four ranks, rank 1 is dealt three positions starting at 3, so its range becomes 3 to 6 before any call is made. If a later run fails on rank 1, the range stays 3 to 6 at present. After the change it is 0 to 0 on failure and still 3 to 6 when every run succeeds.

The second half of the problem is in reduce_run. For exact sums the cells are split into two integers each, reduced, and joined again by fixed_from_sum_limbs. The receiving process then converts them to doubles whatever the status says. Suppose the receiver's cell counts 3 rows, another process has 4, and the call fails without touching the buffer. The cell joins back to 3, and 3 is written into the node table where 7 belongs. With the status checked first, the node table keeps what it had.

I keep fixed_from_sum_limbs unconditional. The processes that only send get their own numbers back through it, and the receiver's cells are at least in the normal two-word form again rather than in the split one. Only the conversion to doubles depends on the status. The plain-double path reduces the node table directly, so a failed call there can still leave partial sums in it. Avoiding that would take a second copy of the run, which is a high price for a table nobody should read, and the empty range covers that case as well.

For the range, merely moving set_grid_search_range behind a success check would not be enough. The range lives in the model and is probably still set from an earlier pass, so skipping the call would leave an old range in place of the new wrong one. The empty range has to be written explicitly. Both forms need the same decision, so I put it in one small helper in the unnamed namespace that takes the status, writes the range and returns the status. set_grid_search_range itself keeps its signature and meaning.

In the dealt form a process can receive its own block intact while the call for another rank's block fails on it. I could track the status of the own block separately and keep that range. I decide against it: the function returns a failure for the slot either way, and a range that survives some failures but not others is harder to rely on. One rule, that a failure means no positions, is easier to state and to test.

The loop over planes and ranks must keep going after a failure, as it does now. These are collective calls, and a process that dropped out early could leave the others waiting in theirs. first_failure already keeps the earliest status, so nothing changes there. Recording the range after the loop should be safe, because the runs work from explicit offsets and counts. The root's gather layout is still set up front, since it depends on how the positions are dealt and on the branch count, not on whether the sums arrive.

The visible effect is limited to failures. Callers get the same status as before, and the node statistics pass probably stops on it already, so this is about not leaving a false record behind. On success the same range is recorded, only later in the dealt case, and the conversion to doubles covers the same cells.

A test should use a grid whose reduce returns nonzero and set a nonempty search range beforehand, so that a skipped write is caught too. For both forms it should expect GX_TRANSFER_FAILED and an empty range. For a model with exact sums it should also put a marker value in the receiver's node table and check that it survives the failed run. A case where only another rank's run fails is worth having, together with the success case next to it.

@@ -39,7 +39,10 @@
 // The run of `count` numbers at `first` of worker 0's table of the slot
 // summed onto `receiving`, which then has them as doubles in its node
 // table: the fixed-point sums where the model's sums are exact (each number
-// as two 64-bit integers, frame/util/fixed_sum.h), else the doubles.
+// as two 64-bit integers, frame/util/fixed_sum.h), else the doubles. After
+// a failure `receiving` has no sums to rely on: its fixed-point cells are
+// joined again but not turned into doubles; doubles summed in place may
+// hold a part of the sums.
 GxStatus reduce_run(const GridSide& g, const EngineInstance* instance, const ModelContext* model,
                     std::int32_t slot, std::int64_t first, std::int64_t count,
                     std::int32_t receiving, std::int64_t piece, bool call_when_empty) {
@@ -54,7 +57,26 @@
   const GxStatus status = reduce_numbers(g, reinterpret_cast<std::int64_t*>(cells), 2 * count,
                                          receiving, piece, call_when_empty);
   fixed_from_sum_limbs(cells, count);
-  if (g.rank == receiving) fixed_tables_to_doubles(instance, model, slot, {first, first + count});
+  // What a failed call leaves in the cells is not the grid's sum: the node
+  // table then keeps what it had.
+  if (status == 0 && g.rank == receiving) {
+    fixed_tables_to_doubles(instance, model, slot, {first, first + count});
+  }
+  return status;
+}
+
+// Records the input positions this process searches, once the calls that sum
+// the slot's table are over with `status`: those of set_grid_search_range
+// when all went well, none after a failure. The empty range is written out,
+// so that no range recorded earlier stands for sums that did not arrive.
+// Returns `status`.
+GxStatus record_summed_range(const GridSide& g, ModelContext* model, std::int32_t slot, bool whole,
+                             GxStatus status) {
+  if (status != 0) {
+    set_search_range(model, slot, 0, 0);
+  } else {
+    set_grid_search_range(g, model, slot, whole);
+  }
   return status;
 }
 
@@ -69,15 +91,15 @@
                       std::int32_t slot, std::int64_t size) {
   const GxStatus status = reduce_run(g, instance, model, slot, 0, size, g.root,
                                      reduce_piece_limit(instance->reduce_chunk), false);
-  set_grid_search_range(g, model, slot, true);
-  return status;
+  return record_summed_range(g, model, slot, true, status);
 }
 
 GxStatus reduce_dealt(const GridSide& g, const EngineInstance* instance, ModelContext* model,
                       std::int32_t slot, std::int64_t S, std::int64_t n) {
   const std::int64_t positions = slot_positions(model);
   const std::int64_t ranks = static_cast<std::int64_t>(g.root) + 1;
-  set_grid_search_range(g, model, slot, false);
+  // The layout follows from the deal alone; the search range waits for the
+  // outcome of the sums.
   if (g.rank == g.root) set_gather_layout(model, ranks, n);
   // M(first(r)) and the level-row span of every rank, in rank order.
   auto rank_rows = [&](std::int64_t r, std::int64_t* start, std::int64_t* span) {
@@ -97,9 +119,14 @@
       status = first_failure(status, reduce_run(g, instance, model, slot, layout.position_start(k, m),
                                                 layout.rows_size(span), static_cast<std::int32_t>(r), piece,
                                                 true));
+      // No early end after a failure: the other processes still make every
+      // call and would wait for this one.
     }
   }
-  return status;
+  // This process's own block may have arrived although another rank's run
+  // failed here: the slot has failed all the same, and no position of it is
+  // recorded.
+  return record_summed_range(g, model, slot, false, status);
 }
 
 void set_gather_layout(ModelContext* model, std::int64_t ranks, std::int64_t n) {
